When saving a new exchange rate fails partway, the settings file can be left with some bytes of the new rate and some of the old one. The next read then returns a number that nobody entered. WriteRate should still report the original failure, but also try to leave the rate that the file held before. Saving must not start to depend on that old rate being readable.

WriteRate opens the existing file, hands the rate to WriteRateTo and closes the file. WriteRateTo turns the double into eight bytes, lowest byte first, and passes them to a single file.Write at kRateOffset. NativeFile::WriteAt may write fewer bytes than it is asked to, and settings failures surface as IoError. The caller therefore learns that the save failed, but the bytes already written stay in place. The rate field is the one that can suffer from this, because the other settings are single bytes and a single byte cannot be half written.

The damage is hard to notice, because any eight bytes decode to some double. Suppose the file holds 30.0, whose bits are 0x403E000000000000, and WriteRate(45.1) is called, whose bits are 0x40468CCCCCCCCCCD. If only the first six bytes are written, the file holds 0x403E8CCCCCCCCCCD, which reads as 30.55. That looks like a sensible rate, and the converter window fills its text field from ReadRate. With the change, the same call still throws, but first it writes 30.0 over the mixture, so the next read gives 30.0 as long as that second write covers the six damaged bytes.

The old rate has to be read before the new one is written, since afterwards its bytes are gone. I take it from Contents().rate, which is already optional, so the bytes are decoded in the same place as for any other read. I put the recovery in WriteRate rather than in WriteRateTo, because WriteRateTo probably also fills a newly created file, which has no earlier rate and is opened for writing only. Writing to a temporary file and renaming it would be a stronger guarantee, but it needs operations that NativeFile does not offer.

Both extra steps must stay out of the way of the save itself. If reading the old rate throws, PreviousRate returns nullopt and the new rate is written as it is today. If restoring throws, RestoreRate drops that exception, and the bare throw in WriteRate passes on the first failure with its own text. A restore that is cut short at the same byte as the failed write is still enough, because the bytes after that point were never changed. If the file holds fewer than eight bytes, there is no rate to restore, and a short write leaves the rate incomplete, so reading it still fails. A failure reported by Close is a different case: it stays outside the recovery, because the file can no longer be written at that point.

A test should let the rate write stop after six bytes, then check that WriteRate throws IoError and that ReadRate returns the earlier 30.0. A second one should make the restore fail too and check that the first error is the one that arrives. A third should make the preliminary read fail and check that the new rate is still stored. An ordinary successful save writes the same eight bytes as now, at the cost of one additional read of a very small file.

@@ -83,6 +83,25 @@
     file.Write(kRateOffset, bytes, kRateSize);
 }
 
+// The rate the file holds before a new one is written. It counts as missing when the read fails
+// too, so that an unreadable old rate does not keep the new one from being saved.
+std::optional<double> PreviousRate(const File &file) {
+    try {
+        return file.Contents().rate;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the previous rate back after a failed write, as far as the file still takes it.
+void RestoreRate(const File &file, double previous) {
+    try {
+        WriteRateTo(file, previous);
+    } catch (...) {
+        // The caller reports the write that failed first; this failure would only hide it.
+    }
+}
+
 }  // namespace
 
 SettingsContents ReadSettingsContents(std::span<const std::uint8_t> contents) {
@@ -154,9 +173,19 @@
     return rate;
 }
 
+// A write cut short would leave a mixture of both rates: 45.1 over 30.0, stopped after 6 bytes,
+// reads as 30.55. So the previous rate is put back before the failure is passed on.
 void WriteRate(double rate) {
     File file = File::OpenExisting();
-    WriteRateTo(file, rate);
+    const std::optional<double> previous = PreviousRate(file);
+    try {
+        WriteRateTo(file, rate);
+    } catch (...) {
+        if (previous) {
+            RestoreRate(file, *previous);
+        }
+        throw;
+    }
     file.Close();
 }
 
